Every exchange rate that is not above 0 gets its own "Record refused" line, without limit. When the service quotes 0 for a symbol over a long window, these lines bury the miscompares. Show only the first ten one by one, as the client does for refused records. Then report the rest per symbol with their count and the days they span, even when an error ends the forex update early.

In UpdateForex, a rate whose metric ends with "EXClose" and whose Close is not above 0 is refused: the code prints one line with the symbol, the day and the rate, then continues with the next record. Refusing is right, because a stored 0 would only be found out by a simulation reading it. The weakness is that the report has no bound. A symbol quoted as 0 for a year gives a line for each of its days, and miscompare reports are hard to find among them.

The program already has a rule for this. kShownRefusals is 10, and its comment says that refused records of one reply are told by name and the rest are only counted. I apply the same constant to one call of UpdateForex, which takes a whole list of rates. A bare total would lose what matters, namely which symbol is bad and when, so I keep a count, a first day and a last day per symbol. A separate limit for each symbol would avoid one bad symbol using up all ten lines, but the output would then grow by up to ten lines per symbol. With the shared limit, a symbol refused only after the tenth line is still named in the closing report.

The closing lines must also appear when the function returns early with an error, otherwise refusals that were counted but not printed would vanish. UpdateForex has more than one return, so I put the state in a small class, RateRefusals, declared before the loop, and let its destructor print the counts. That covers each return without repeating a call. The class is not copyable, since a copy would report twice. In verbose mode a failed query probably leaves its value line unended, so the first closing line could follow on that same line; I accept that on an error path.

Take USDJPY:CUR with a Close of 0 on each day from 2024-01-01 to 2024-01-30. The present code prints 30 lines. The new code prints the same first ten, for 1 to 10 January, and then one line: "Records refused, nothing stored: 20 more for USDJPY:CUR from 2024-01-11 to 2024-01-30: the exchange rate is not above 0". With ten or fewer refusals the output is exactly today's, because the individual line keeps its text and the per-symbol map stays empty. What is refused does not change either.

The days are compared with Before and After instead of trusting the order of the records, since a reply need not be sorted. Symbols still pass through EscapeControls, and the map prints them in sorted order, so the report is deterministic. A test should pin down exactly ten refusals with no closing line, eleven with a count of 1, two symbols beyond the limit with unsorted days, and an unknown symbol after eleven refusals, where the error is returned and the closing line is still printed.

@@ -24,6 +24,42 @@
   const char* banner;    // "*** MISCOMPARE - ... VALUE ***"
   const char* recLine;   // the stored value's line
   const char* apiLine;   // the fetched value's line
+};
+
+// The exchange rates one UpdateForex refuses: the first kShownRefusals are
+// told one by one, the rest counted per symbol and told at the end of its
+// life, so also when an error ends the update.
+class RateRefusals {
+ public:
+  explicit RateRefusals(const RatePull& app) : app_(app) {}
+  RateRefusals(const RateRefusals&) = delete;
+  ~RateRefusals() {
+    for (const auto& [symbol, rest] : rest_) {
+      app_.Say("Records refused, nothing stored: %d more for %s from %s to %s: the exchange rate is not above 0\n",
+               rest.count, util::EscapeControls(symbol), day(rest.first), day(rest.last));
+    }
+  }
+
+  void Add(const ForexRate& r) {
+    if (++count_ <= kShownRefusals) {
+      app_.Say("Record refused, nothing stored: %s for %s: the exchange rate %v is not above 0\n",
+               util::EscapeControls(r.Symbol), day(r.Date), r.Close);
+      return;
+    }
+    Rest& rest = rest_.try_emplace(r.Symbol, Rest{0, r.Date, r.Date}).first->second;
+    ++rest.count;
+    if (r.Date.Before(rest.first)) rest.first = r.Date;
+    if (r.Date.After(rest.last)) rest.last = r.Date;
+  }
+
+ private:
+  struct Rest {
+    int64_t count;
+    util::Time first, last;  // the earliest and latest day refused
+  };
+  const RatePull& app_;
+  int64_t count_ = 0;
+  std::map<std::string, Rest> rest_;  // by symbol
 };
 
 }  // namespace
@@ -77,6 +113,7 @@
 }
 
 util::Error RatePull::UpdateForex(const std::vector<ForexRate>& rates, const std::vector<Tether>& forex) {
+  RateRefusals refusals(*this);
   for (size_t i = 0; i < rates.size(); ++i) {
     const ForexRate& r = rates[i];
     const std::string& s = r.Symbol;
@@ -95,8 +132,7 @@
     // A rate of 0 or below would be stored, and with -F written over a sound
     // one, and only a simulation reading it would find it out.
     if (metric.ends_with("EXClose") && !(r.Close > 0)) {
-      Say("Record refused, nothing stored: %s for %s: the exchange rate %v is not above 0\n",
-          util::EscapeControls(s), day(r.Date), r.Close);
+      refusals.Add(r);
       continue;
     }
     Check c{.sel = {},
